The data objects inside our card commands (key references, algorithm references, hash values) are written out by hand in several builders. Each uses a single length byte, even for values of 128 to 255 bytes, where a BER length needs a leading 81. The card would misread such an object. Values in that range should carry a correct length, and the objects should be encoded consistently across these commands. Commands with shorter values must stay byte for byte the same. The largest accepted algorithm or hash may shrink by one byte, refused with the usual ParameterException.

The MSE and hash builders put small data objects into the command's data field: a tag, a length and a value. Today each builder spells these out itself. mseWithKeyReferences writes 84 and 89, mseKeyPair writes 84 and 83, mseKey writes 83, mseSetHashApdu writes 89, psoHashValueApdu writes 90, and psoHashInitChainedApdu and getProcessingOptionsApdu have an empty object buried in a list of literal bytes.

The actual defect is in the length. Three of these places take a value of variable size: the algorithm in mseWithKeyReferences, the algorithm in mseSetHashApdu and the hash in psoHashValueApdu. Each calls checkShortLength, which guards a limit of 255, and then casts the size to one byte. That keeps the byte from wrapping, but it is not enough for a BER data object. There, a length byte stands for itself only up to 7F. From 80 upwards its top bit says that the byte describes how the length is encoded.

Take psoHashValueApdu with 128 bytes. Under the present lines the data field is 90 80 followed by the 128 bytes, and Lc is 82 hexadecimal. A reader of BER sees 80 as the marker for an indefinite length, not as 128. With 200 bytes the object starts 90 C8, and C8 announces 72 further length bytes. The outer Lc is right in both cases, so the builder reports no problem and the damage only appears when the card parses the object.

The correct form for 128 to 255 bytes is 81 followed by the one-byte length. The 128-byte example then becomes 90 81 80 and the value, with Lc 83 hexadecimal. The 200-byte example starts 90 81 C8. I do not need the 82 form with two length bytes, because an object of more than 255 bytes cannot fit into a short-form data field, and all the builders concerned use that form.

I could put an extra condition into each of the three variable-length places, but that would copy the same rule three times and leave the fixed objects as loose literals. The better shape is one function, dataObject, which takes a tag and a value and returns the encoded object. It is the only place that knows how the length is written, and a builder says which object it wants instead of counting bytes.

Another choice would be to refuse anything above 127 bytes. That is simpler, but it turns away values that have a perfectly valid encoding and that the present length checks accept. The limit should come from what a short command can carry, not from a missing length form. So I extend the encoding and leave the refusal to the existing length checks.

For the MSE commands I add a second helper, mseSetCommand, which joins a list of data objects and puts the header 00 22 41 and the template in front. The four places that build that header today then differ only in the objects they pass. The order of the list is the order on the wire, which matters because the results must match today's bytes: 84 before 89 in mseWithKeyReferences, and 84 before 83 in mseKeyPair.

The tags get names next to the other constants. One value needs care: 83 is the public key reference in the MSE commands, while in getProcessingOptionsApdu the same tag introduces the terminal data. I give it two constants with the same value, because a single name would be wrong in one of the two places. A short comment states that this is deliberate.

For everything callers send today the output should not move. The Seccos code passes a two-byte algorithm such as 11 30, which is encoded as 89 02 11 30 before and after. A one-byte key reference of 05 passed to mseKey still gives the data field 83 01 05 with Lc 03. A 32-byte hash still gives 90 20 and the hash, with Lc 22 hexadecimal. The long form is probably reached by no present caller, since algorithm references and hashes are normally far shorter.

The two fixed commands deserve a check by hand, because I replace literal lists with composed calls. psoHashInitChainedApdu must still be 10 2A 90 A0 02 90 00: the empty object gives 90 00, Lc becomes 02, and no Le follows. getProcessingOptionsApdu must still be 80 A8 00 00 02 83 00 00: the empty object gives 83 00, and the last 00 is the Le that I pass explicitly. Zero-length values take the single-byte branch, so they need no special case.

One limit does move, by a single byte. With three key reference bytes, the present comment puts the largest algorithm at 248 bytes, from five bytes for the 84 object plus two for tag and length. The 81 byte takes one of those places, so 5 + 3 + 247 gives 255 and the limit becomes 247. The comment above mseWithKeyReferences has to say so. For psoHashValueApdu and mseSetHashApdu the limit goes from 253 to 252 in the same way. The byte given up was only usable by sending a length the card would misread.

Errors should keep their kind and their origin. A value above 255 bytes still runs into checkShortLength, and a data field that grows too large is refused by the check in shortBody, so both cases end in the ParameterException the header promises for oversized data. Because the check now sits inside dataObject, it would report the helper's own line. I therefore give dataObject a SourceLine argument that defaults at the call and hand it to checkShortLength, so the reported line is that of the builder that asked for the object.

The change stays inside this file. The new helpers live in the unnamed namespace and the public signatures are untouched, so neither the header nor any caller has to follow. The SecoderApplicationSigning code sends getProcessingOptionsApdu as a fixed command, and it gets the same eight bytes as before.

A test should pin the boundaries through the public functions. psoHashValueApdu with 127 bytes should begin its data with 90 7F, with 128 bytes it should begin with 90 81 80, 252 bytes should give Lc FF, and 253 bytes should raise ParameterException. mseSetDigitalSignatureApdu should accept an algorithm of 247 bytes and refuse 248. Beyond that, exact byte comparisons for a short algorithm, a key pair, the chained hash start and the processing options command would show that the ordinary commands are unchanged.

@@ -29,6 +29,17 @@
 // Seven bytes follow the control byte of a PIN block, with two digits in each, which gives 14.
 constexpr uint32_t kMaxPinDigits = 14;
 constexpr uint32_t kEncipherBlockLength = 16;
+// Tags of the data objects inside the command data. 83 is listed twice on purpose: it is a key
+// reference in the MSE commands and the terminal data in GET PROCESSING OPTIONS.
+constexpr unsigned char kObjectPublicKeyReference = 0x83;
+constexpr unsigned char kObjectTerminalData = 0x83;
+constexpr unsigned char kObjectPrivateKeyReference = 0x84;
+constexpr unsigned char kObjectAlgorithmReference = 0x89;
+constexpr unsigned char kObjectHashValue = 0x90;
+// Up to 7F the length byte of a data object is the length itself. Above that its top bit would mark
+// another length form, so 81 goes in front to announce one length byte.
+constexpr uint32_t kMaxPlainObjectLength = 0x7F;
+constexpr unsigned char kOneLengthByteFollows = 0x81;
 // These 20 characters count towards Lc, so a visual acknowledgement has room for at most 235
 // further bytes.
 constexpr std::string_view kVisualAckPrefix = "SECODERSECODERSECODE";
@@ -94,31 +105,52 @@
     return command;
 }
 
-// Data objects 84 03 k1 k2 k3 (key references) and 89 L algorithm.
+// One data object: tag, length and value. The line defaults to that of the call, so a refused value
+// is reported where the object was asked for.
+ByteArray dataObject(unsigned char tag, const ByteArray& value,
+                     SourceLine where = SourceLine::current())
+{
+    // One length byte behind 81 is enough, because a longer value would not fit into a short-form
+    // data field anyway.
+    checkShortLength(value.size(), where);
+    ByteArray object = bytes({tag});
+    if (value.size() > kMaxPlainObjectLength) {
+        object.append(kOneLengthByteFollows);
+    }
+    object.append(static_cast<unsigned char>(value.size()));
+    object.append(value);
+    return object;
+}
+
+// Sets one control reference template. The data objects are sent in the order given.
+ByteArray mseSetCommand(unsigned char controlTemplate, std::initializer_list<ByteArray> objects)
+{
+    ByteArray data;
+    for (const ByteArray& object : objects) {
+        data.append(object);
+    }
+    return shortBody(header(0x00, 0x22, 0x41, controlTemplate), data, std::nullopt);
+}
+
+// Data objects 84 03 k1 k2 k3 (key references) and 89 with the algorithm. shortBody checks the
+// whole data field. The key references take five bytes of it, and a long algorithm has three bytes
+// of tag and length, so the algorithm can have at most 247 bytes.
 ByteArray mseWithKeyReferences(unsigned char tag, const ByteArray& references,
                                const ByteArray& algorithm)
 {
-    // Guards the one-byte length behind tag 89. shortBody then checks the whole data field, so
-    // with three reference bytes and four bytes of tags and lengths the algorithm can have at most
-    // 248 bytes.
-    checkShortLength(algorithm.size());
-    ByteArray data = bytes({0x84, static_cast<unsigned char>(references.size())});
-    data.append(references);
-    data.append(0x89);
-    data.append(static_cast<unsigned char>(algorithm.size()));
-    data.append(algorithm);
-    return shortBody(header(0x00, 0x22, 0x41, tag), data, std::nullopt);
+    return mseSetCommand(tag, {dataObject(kObjectPrivateKeyReference, references),
+                               dataObject(kObjectAlgorithmReference, algorithm)});
 }
 
 ByteArray mseKeyPair(unsigned char tag, unsigned char privateKey, unsigned char publicKey)
 {
-    return shortBody(header(0x00, 0x22, 0x41, tag),
-                     bytes({0x84, 0x01, privateKey, 0x83, 0x01, publicKey}), std::nullopt);
+    return mseSetCommand(tag, {dataObject(kObjectPrivateKeyReference, bytes({privateKey})),
+                               dataObject(kObjectPublicKeyReference, bytes({publicKey}))});
 }
 
 ByteArray mseKey(unsigned char tag, unsigned char key)
 {
-    return shortBody(header(0x00, 0x22, 0x41, tag), bytes({0x83, 0x01, key}), std::nullopt);
+    return mseSetCommand(tag, {dataObject(kObjectPublicKeyReference, bytes({key}))});
 }
 
 // The PIN data of a command, or the bare header for PIN entry on the keypad.
@@ -369,10 +401,7 @@
 
 ByteArray mseSetHashApdu(const ByteArray& algorithm)
 {
-    checkShortLength(algorithm.size());
-    ByteArray data = bytes({0x89, static_cast<unsigned char>(algorithm.size())});
-    data.append(algorithm);
-    return shortBody(header(0x00, 0x22, 0x41, kTagHashTemplate), data, std::nullopt);
+    return mseSetCommand(kTagHashTemplate, {dataObject(kObjectAlgorithmReference, algorithm)});
 }
 
 ByteArray psoHashApdu(const ByteArray& data)
@@ -384,17 +413,17 @@
 // hexadecimal.
 ByteArray psoHashValueApdu(const ByteArray& hash)
 {
-    checkShortLength(hash.size());
-    ByteArray data = bytes({0x90, static_cast<unsigned char>(hash.size())});
-    data.append(hash);
-    return shortBody(header(0x00, 0x2A, 0x90, 0xA0), data, std::nullopt);
+    // From 128 bytes on, tag and length take three bytes, so at most 252 bytes of hash fit.
+    return shortBody(header(0x00, 0x2A, 0x90, 0xA0), dataObject(kObjectHashValue, hash),
+                     std::nullopt);
 }
 
 // Class 10 announces that further commands of the chain follow. The data is object 90 with length
 // zero, so no hash value is passed yet.
 ByteArray psoHashInitChainedApdu()
 {
-    return bytes({0x10, 0x2A, 0x90, 0xA0, 0x02, 0x90, 0x00});
+    return shortBody(header(0x10, 0x2A, 0x90, 0xA0), dataObject(kObjectHashValue, ByteArray()),
+                     std::nullopt);
 }
 
 // Carries no data: the card signs the hash it holds from an earlier hash command.
@@ -501,7 +530,8 @@
 // Object 83 with length zero tells the card that no terminal data is supplied.
 ByteArray getProcessingOptionsApdu()
 {
-    return bytes({0x80, 0xA8, 0x00, 0x00, 0x02, 0x83, 0x00, 0x00});
+    return shortBody(header(0x80, 0xA8, 0x00, 0x00), dataObject(kObjectTerminalData, ByteArray()),
+                     0x00);
 }
 
 ByteArray generateAcApdu(const ByteArray& data)
